The drawing of pacing pulses is checked for only one setup: pulse mode 2 at the default rate, with a negative amplitude of 80 mV and a duration of 2.5 ms. A listener that gets a wrong rectangle for a single pulse, for mode 1, for a positive amplitude or for another pacing rate would go unnoticed. Please extend the graph check to single and double pulses, both signs of the amplitude, more than one duration and more than one rate, with every check of today kept. Also make sure that nothing is drawn at zero amplitude in modes 0, 1 and 2.

DrawsEveryPulseAsARectangleAtItsMark is the test that compares the points given to the pacing listener with the marks in the packets. It sets g_PA to -80.0, g_PacingDuration to 2.5 and g_PacingPulse to 2, runs 3500 samples of a sine at 1000 samples a second, and expects marks at 720, 970, 1720, 1970, 2720 and 2970. It then expects four points for each mark: up at the mark, along the top, and down when the duration is over. The check itself is sound, but it is tied to this one setup by literals in its body.

That leaves obvious holes. A single pulse, mode 0, is never drawn under test. Neither is mode 1, whose first pulse of a pair stands closer to the second one than in mode 2. The height is only ever negative, so an error in the sign of a positive pulse would pass. The rate is not set at all in the test, so only the default is exercised. DrawsNothingWithoutPacing has a similar limit, because it sets g_PA to 0.0 and leaves the pulse mode as it is.

I want to keep the rectangle check and turn its inputs into parameters. Each case names the mode, the rate, the amplitude, the duration and the marks it expects. The alternative is a copy of the test for each setup, but then the loop over the four points would exist several times. A plain loop over setups inside one test would also work, but the ASSERT_EQ calls return from the test at the first failure, so a broken mode 0 would hide the result of mode 1. Separate parameterised cases report each setup by its name.

The new fixture, PacingGraph, derives from PacingStream and from testing::WithParamInterface, so it keeps the setup that the present test runs under. The test's suite therefore changes from PacingStream to PacingGraph, and each case gets a name such as ModeTwo. Anyone who filters by the old full name has to adapt the filter. That is the only difference that somebody who runs the tests would notice, apart from the additional cases.

I keep the expected marks as literal sample numbers in the table and do not compute them. The present test does the same, and its six numbers go into the ModeTwo case unchanged, together with -80.0 and 2.5, so the existing check survives in full. Literals also make the table readable on its own: at 60 pulses a minute a period is 1000 samples, and a pulse leads its due time by g_Pacing_leading, which is 0.03 s, so the single pulses stand at 970, 1970 and 2970.

The other cases follow from the same arithmetic. In mode 1 the additional pulse comes 150 ms before the main one, which gives 820 beside 970. At 75 pulses a minute the period is 800 samples, so single pulses stand at 770, 1570, 2370 and 3170, and mode 1 adds 620, 1420, 2220 and 3020. Mode 3 is neither 1 nor 2 and marks once a period, so it expects the same three marks as mode 0.

I choose 75 and not some arbitrary rate on purpose. Its due times fall on whole samples at 1000 a second, so the time of the mark and the due time of the pulse agree. At a rate such as 90 the period is 666.67 samples, and the test would have to decide whether the graph shows the due time or the sample that carries the mark. The present test does not settle that question, and I do not want to settle it in passing. At 75 the last mark also stays well clear of sample 3500, so the last rectangle has time to be drawn.

Two examples show the effect. For the mark at 720 the present lines expect the times 0.72, 0.72, 0.7225 and 0.7225 with the heights 0, -80, -80 and 0, and the ModeTwo case expects exactly the same. For the mark at 970 in the single case, with 50 mV and 3 ms, the new lines expect 0.97, 0.97, 0.973 and 0.973 with the heights 0, 50, 50 and 0. The present lines have no way to express that case, because 0.0025 and -80.0 are written into the arrays.

The number of points matters as much as their values. The size check against four times the number of marks stays, so a single case with three marks needs 12 points and the fast double case with eight marks needs 32. A pulse that is drawn twice, or a second pulse that is missing from the graph, fails there before any coordinate is compared.

For zero amplitude I run the existing ECG check once for each of the modes 0, 1 and 2, with a new OfflineRun each time, and print the mode on failure. The points are not cleared between the runs: the list has to stay empty throughout, so a point from an earlier mode cannot be lost. Only tests change here, and the time tolerance of 1e-9 and the exact comparison of the heights remain as strict as they are.

@@ -365,6 +365,32 @@
     EXPECT_NEAR(samples[981].ac, 1600.0 * 0.5, 1.0);
 }
 
+// A setting of the pacer, and the marks that it leaves in 3500 samples at 1000 a second. Every pulse
+// is due at a whole sample.
+struct Drawing {
+    const char* name;
+    int mode;
+    unsigned perMinute;
+    double mv;
+    double durationMs;
+    Samples marks;
+};
+void PrintTo(const Drawing& drawing, std::ostream* out)
+{
+    *out << drawing.name;
+}
+
+const Drawing kDrawings[] = {
+    {"Single", 0, 60u, 50.0, 3.0, {970, 1970, 2970}},
+    {"ModeOne", 1, 60u, 50.0, 2.5, {820, 970, 1820, 1970, 2820, 2970}},
+    {"ModeTwo", 2, 60u, -80.0, 2.5, {720, 970, 1720, 1970, 2720, 2970}},
+    {"AnyOtherMode", 3, 60u, -80.0, 3.0, {970, 1970, 2970}},
+    {"FastSingle", 0, 75u, -80.0, 2.5, {770, 1570, 2370, 3170}},
+    {"FastModeOne", 1, 75u, 50.0, 3.0, {620, 770, 1420, 1570, 2220, 2370, 3020, 3170}},
+};
+
+class PacingGraph : public PacingStream, public testing::WithParamInterface<Drawing> {};
+
 using Points = std::vector<std::pair<double, double>>;
 Points s_points;
 
@@ -375,20 +401,23 @@
         [](double t, double mv) { s_points.emplace_back(t, mv); });
 }
 
-TEST_F(PacingStream, DrawsEveryPulseAsARectangleAtItsMark)
-{
-    g_PA = -80.0;
-    g_PacingDuration = 2.5;
-    g_PacingPulse = 2;
+TEST_P(PacingGraph, DrawsEveryPulseAsARectangleAtItsMark)
+{
+    const Drawing& drawing = GetParam();
+    g_PA = drawing.mv;
+    g_PacingDuration = drawing.durationMs;
+    g_PacingPulse = drawing.mode;
+    g_PacingRate = drawing.perMinute;
     RecordPulses();
     OfflineRun run(OUTPUT_SINE, 1000);
     const Samples marks = MarksOf(run, 3500);
-    ASSERT_EQ(marks, (Samples{720, 970, 1720, 1970, 2720, 2970}));
+    ASSERT_EQ(marks, drawing.marks);
     ASSERT_EQ(s_points.size(), 4 * marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const double t = static_cast<double>(marks[i]) / 1000.0;
-        const double times[] = {t, t, t + 0.0025, t + 0.0025};
-        const double heights[] = {0.0, -80.0, -80.0, 0.0};
+        const double end = t + drawing.durationMs / 1000.0;
+        const double times[] = {t, t, end, end};
+        const double heights[] = {0.0, drawing.mv, drawing.mv, 0.0};
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_NEAR(s_points[4 * i + k].first, times[k], 1e-9);
             EXPECT_EQ(s_points[4 * i + k].second, heights[k]);
@@ -396,12 +425,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawings, PacingGraph, testing::ValuesIn(kDrawings),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(PacingStream, DrawsNothingWithoutPacing)
 {
     g_PA = 0.0;
     RecordPulses();
-    OfflineRun run(OUTPUT_ECG, 1000);
-    run.NextSamples(3500);
-    EXPECT_TRUE(s_points.empty());
+    for (const int mode : {0, 1, 2}) {
+        g_PacingPulse = mode;
+        OfflineRun run(OUTPUT_ECG, 1000);
+        run.NextSamples(3500);
+        EXPECT_TRUE(s_points.empty()) << "mode " << mode;
+    }
 }
 }  // namespace
